Some controls on the map page are placed on top of each other. In the top panel, the "show obs" button covers the lower left corner of "clear", so part of a button that reloads the map belongs to one that marks observers. The marker panel, which starts hidden, shares its strip with the "go fitting" row and the date fields. If it is shown, those controls cover its own. Each of these controls should have its own area, with the marker panel usable beside the rest of the page. Names, texts, tips and start states stay as they are.

Build places everything at fixed pixel coordinates, so nothing at run time prevents two controls from claiming the same area. When sibling widgets overlap in Qt, the one created later is drawn on top and receives the mouse clicks. I find two such collisions, both of which follow from the numbers passed to the builder.

The first is inside Panel1. The "clear" button sits at x 150, y 32 with width 90 and no explicit height, so it gets the builder's default of 25 and ends at y 57. The "show obs" button sits at x 98, y 50 with width 90 and height 24, so it spans x 98 to 188 and y 50 to 74. The two share the area from x 150 to 188 and from y 50 to 57, which is 38 by 7 pixels. The point (170, 53) in the panel lies in both rectangles, and "show obs" wins because it is created later. The bottom edge of "clear" is cut off there as well.

The second concerns panelShowXY. It spans y 84 to 144 from x 610, while "go fitting" starts at y 86 in the same column and the date fields stand at y 116. The panel is created hidden, so nothing looks wrong at the start. If it becomes visible, "go fitting" lies above it, because it is created later. The "show xy" button then occupies x 614 to 684 and y 88 to 113 on the page, and "go fitting" covers x 610 to 695 and y 86 to 111. A click at (650, 100) therefore opens the fitting page instead of placing a marker.

For Panel1 I keep the panel size and tighten the rows. With a height of 22, "load image" runs from y 4 to 26 and "clear" from y 28 to 50. The two show buttons move to y 52, also with height 22, and still end at y 74. The point (170, 53) then belongs to "show obs" alone, and the whole outline of "clear" is free. Making the panel taller would also work, but it would push down everything below it in an already full column.

For the marker panel, raising it above its neighbours is tempting, but it would then hide the date and the "go fitting" row whenever it is shown, and a plain QFrame does not fill its background, so they would show through the gaps. Pushing the column down would cost height in the drawing tabs. The strip below the picture is a better place: the two position labels end at y 648 and the tabs end at y 690. A panel at x 4, y 650 with width 600 and height 40 fits there without making the page any taller.

The colour group is what made the old panel 60 pixels high, since five items in two columns need three rows. With five columns they need one row, and a width of 364 gives each item about 72 pixels, compared with 65 before. The group then ends at x 596, inside the panel. I centre the "show xy" button and the three fields vertically by moving them to y 7 and y 9. The item order and the chosen index 0 are untouched, so code that reads rgColor by index gets the same colour.

Two comments need attention. The one above the marker panel describes the overlap and becomes false, so it should state the new position instead. The opening comment says that the controls stand in a column from x 610, which no longer holds for this panel. I also want it to say what happens when siblings overlap, because that is easy to miss in a list of coordinates.

A test can build the page on a plain QWidget and check that the geometries of the four Panel1 buttons do not intersect pairwise. It should also check panelShowXY against the position labels, the "go fitting" row, the date fields and the tabs, and check that the panel is still hidden after Build. Any code that shows the panel should need no adjustment, since the object names and pointers are the same, but it still has to be checked whether something elsewhere sets its geometry.

@@ -2,8 +2,11 @@
  * Creates the widgets of the map page at fixed pixel positions and stores pointers to the ones
  * needed later in members. Build connects no signals; it only lays out controls and sets their
  * start texts, states and tips. It has to run before DateTexts, which reads the six date edits
- * made here. The picture fills the left side, and the controls stand in a column from x = 610,
- * with two tabs below for solutions and wavefronts and for contours, trail and footprint.
+ * made here. The picture fills the left side, with the two position labels and the hidden marker
+ * panel below it. The other controls stand in a column from x = 610, with two tabs below for
+ * solutions and wavefronts and for contours, trail and footprint. Nothing moves controls apart, so
+ * one that is moved or resized has to be checked against its neighbours: where two overlap, the
+ * one created later lies on top and takes the clicks.
  */
 #include "plot/gui/mappage.h"
 
@@ -23,9 +26,12 @@
 
     QFrame* p1 = b.panel(p, "Panel1", 610, 4, 366, 78);
     mapChoice = b.radio(p1, "rgImageChoice", "map", {"global", "local"}, 2, 0, 4, 2, 140, 44);
-    loadImage = b.button(p1, "btnLoadImage", "load image", 150, 4, 90);
+    // Three rows of buttons share the panel's height of 78: y 4 to 26 and 28 to 50 here, and 52 to
+    // 74 for the two show buttons below. The default button height of 25 would not leave room for
+    // all three, and "show obs" reaches under "clear" in x.
+    loadImage = b.button(p1, "btnLoadImage", "load image", 150, 4, 90, 22);
     b.tip(loadImage, "Load the chosen map: clears the drawings");
-    reloadImage = b.button(p1, "btnClear", "clear", 150, 32, 90);
+    reloadImage = b.button(p1, "btnClear", "clear", 150, 28, 90, 22);
     b.tip(reloadImage, "Reload the map: clears the drawings");
     // Mind the near-identical names: showSources and showObservers are the check boxes that act at
     // map loads, while showSource and showObserver are the buttons that mark at once.
@@ -33,20 +39,22 @@
     b.tip(showSources, "Mark the sources after each map load");
     showObservers = b.check(p1, "cbxShowObs", "show obs", true, 250, 30);
     b.tip(showObservers, "Mark the observers after each map load");
-    showSource = b.button(p1, "btnShowSource", "show source", 4, 50, 90, 24);
+    showSource = b.button(p1, "btnShowSource", "show source", 4, 52, 90, 22);
     b.tip(showSource, "Mark the sources on the map now (blue)");
-    showObserver = b.button(p1, "btnShowObs", "show obs", 98, 50, 90, 24);
+    showObserver = b.button(p1, "btnShowObs", "show obs", 98, 52, 90, 22);
     b.tip(showObserver, "Mark the observers on the map now (red)");
 
-    // This panel covers y 84 to 144, the same strip as the buttons at y 86 and the date edits at y
-    // 116, so the two groups overlap if shown together.
-    QFrame* ps = b.panel(p, "panelShowXY", 610, 84, 366, 60, false);
-    showXY = b.button(ps, "btnShowXY", "show xy", 4, 4, 70);
-    markerX = b.edit(ps, "edXkm", "0", 80, 4, 50);
-    markerY = b.edit(ps, "edYkm", "0", 134, 4, 50);
-    markerSize = b.edit(ps, "edSize", "10", 188, 4, 40);
-    markerColour = b.radio(ps, "rgColor", "", {"red", "green", "blue", "black", "white"}, 2, 0, 232,
-                           0, 130, 58);
+    // This panel starts hidden. It lies below the picture, between the position labels, which end
+    // at y 648, and y 690, where the tabs end too. So it can be shown together with the buttons at
+    // y 86 and the date edits at y 116.
+    QFrame* ps = b.panel(p, "panelShowXY", 4, 650, 600, 40, false);
+    showXY = b.button(ps, "btnShowXY", "show xy", 4, 7, 70);
+    markerX = b.edit(ps, "edXkm", "0", 80, 9, 50);
+    markerY = b.edit(ps, "edYkm", "0", 134, 9, 50);
+    markerSize = b.edit(ps, "edSize", "10", 188, 9, 40);
+    // One column per colour keeps the group to a single row, which the low panel needs.
+    markerColour = b.radio(ps, "rgColor", "", {"red", "green", "blue", "black", "white"}, 5, 0, 232,
+                           0, 364, 38);
 
     goFitting = b.button(p, "btnGoFitting", "go fitting", 610, 86, 85);
     b.tip(goFitting, "Show the fitting page");
